The texture loader benchmark times enlarging a 1000 x 600 level to 1024 x 1024 for 32-bit pixels only. The loaders also upload 8-, 16- and 24-bit layouts, and on GL without support for other sizes those levels are enlarged as well, so a slowdown there goes unseen.

Please measure the same enlargement at 8, 16 and 24 bits per pixel too, each with a memcpy reference of exactly as many bytes as it writes, in the same run. The existing 32-bit case and the 4 MiB reference must keep their names and what they measure, so that earlier results stay comparable.

`EnlargeLevel1000x600To1024` fixes the pixel size at 4 bytes in four places: the source vector holds 1000 * 600 * 4 bytes, the target holds `cms_decodedBytes`, the call to `enlargeLevel` passes the literal 4, and `SetBytesProcessed` counts `cms_decodedBytes` per iteration. The benchmark therefore says nothing about any other pixel size, although `bytesPerPixel` is a parameter of the function it measures.

The gap matters because of how the loader class is used. `PixelFormat` has one-byte layouts such as `PF_alpha8`, two-byte ones such as `PF_rgb565`, and the three-byte `PF_rgb888`. `uploadLevel` takes any of them and enlarges a level whose sides are not both powers of two when GL does not support other sizes. Filling the extra pixels of row 0 depends on the pixel size, and 3 bytes is the awkward one, because it is not a size that a single ordinary integer store covers. I have not checked how `enlargeLevel` handles it, so I treat this as a reason to measure and not as a known slowness.

The reference has the same limitation. `ReferenceMemcpy4MiB` copies `cms_decodedBytes`, which is the right amount for 32-bit pixels and for the decoded DXT levels. An 8-bit level of 1024 x 1024 takes only 1 MiB. Comparing bytes per second against the 4 MiB copy would not be a fair substitute, because on many processors a 1 MiB source and target probably sit in a nearer cache than two 4 MiB buffers do. The smaller enlargement could then look good simply because its memory is closer. Each pixel size needs a copy of its own length.

The common quantity is the size of a full level at a given pixel size, so I put that in one small function, `getLevelBytes`, next to `cms_side`. `cms_decodedBytes` becomes `getLevelBytes(4)`, which is still 1024 * 1024 * 4, or 4194304. Making the function `constexpr` keeps that constant a compile-time value. Both the enlargement and its reference ask the same function for their length, so the two cannot drift apart.

The body of the enlargement case becomes a static helper, `enlarge`, that takes `bytesPerPixel`. The helper sizes the source and the target from that parameter and passes it on to `enlargeLevel`. The body of the copy case becomes `copyLevel` in the same way. The registered benchmarks are then one-line calls, which is how the decoding cases already share their loop. The alternative of pasting the body three more times would repeat the fill loop and the byte count, and one wrong literal among them would give a misleading number without any error.

I considered Google Benchmark's `Arg` or `DenseRange` on a single function. It would be shorter, but it appends the argument to the reported name, so the 32-bit case would appear as `EnlargeLevel1000x600To1024/4`, and anything that filters or compares by name would lose track of it. Separate functions keep `EnlargeLevel1000x600To1024` and `ReferenceMemcpy4MiB` exactly as they are. The new enlargements add the number of bits to the name, and the new references follow the MiB pattern that the existing reference set.

Take a 16-bit level as an example. Today there is no such case, and the only figures come from a source of 2400000 bytes enlarged to 4194304. With `enlarge(state, 2)` the source is 1200000 bytes, the target is 2097152 bytes, and `SetBytesProcessed` counts 2097152 per iteration. `ReferenceMemcpy2MiB` copies the same 2097152 bytes, so the ratio of the two times per iteration is the cost of the enlargement relative to a plain copy.

At 24 bits the source is 1800000 bytes and the target 3145728, matched by `ReferenceMemcpy3MiB`. Each row has 24 extra pixels, which is 72 bytes at this size against 96 at 32 bits, and there are 424 extra rows in every case. For the 32-bit case, `enlarge(state, 4)` produces the same source length, fill pattern, target length and arguments as the present lines do, so its results remain comparable.

The buffers must still be created outside the timed loop, because the comment at the top promises that they are made once, as the copy's are. Both helpers keep their vectors ahead of `for (auto _ : state)`. The `DoNotOptimize` and `ClobberMemory` calls stay inside the loop, so the compiler cannot discard the writes at any of the pixel sizes.

Two comments would become false and need to change. The header speaks of a 32-bit level alone, and the reference comment says that every case above writes 4 MiB. The header now lists the four pixel sizes with their lengths. I keep the goal of at most 2 times the copy tied to 32 bits, where it is already set. Extending it to the other sizes before anyone has numbers for them would be inventing a limit, and a maintainer can set one later.

Registration order changes slightly: the narrower enlargements come before the 32-bit one, and the shorter copies come before the 4 MiB one. Each benchmark allocates its own buffers and does not depend on another having run, so the order only affects the layout of the report. Ascending order also makes it easy to pair the enlargements with their references.

There is no assertion to add, since this program measures and does not verify pixels. What should be checked when it runs is that all four enlargements and all four references appear, that the two existing names are still there, and that time per iteration is compared between cases of equal length. Whether the enlarged pixels are right at each size is a question for the loader's unit tests, not for this benchmark.

@@ -1,6 +1,7 @@
 // The texture loaders' software work beside memcpy of the bytes it writes, in the same run:
 // decoding a 1024 x 1024 DXT1 or DXT5 level (4 MiB of 32-bit pixels; goal: at most 8 times the
-// copy) and enlarging a 1000 x 600 32-bit level to 1024 x 1024 (goal: at most 2 times). The
+// copy) and enlarging a 1000 x 600 level to 1024 x 1024 at 8, 16, 24 and 32 bits per pixel, each
+// beside the copy of as many bytes (1, 2, 3 and 4 MiB; goal at 32 bits: at most 2 times). The
 // buffers are made once, as the copy's are.
 #include "shared/graphics/textureLoader/DxtDecoder.h"
 #include "shared/graphics/textureLoader/OpenGl_FF_TextureLoader.h"
@@ -13,7 +14,14 @@
 namespace TextureLoaderBenchmarkNamespace
 {
 	int const cms_side = 1024;
-	size_t const cms_decodedBytes = static_cast<size_t>(cms_side) * cms_side * 4;
+
+	// The bytes of a level of cms_side x cms_side pixels.
+	constexpr size_t getLevelBytes(int const bytesPerPixel)
+	{
+		return static_cast<size_t>(cms_side) * cms_side * static_cast<size_t>(bytesPerPixel);
+	}
+
+	size_t const cms_decodedBytes = getLevelBytes(4);
 
 	// Blocks of varied colours, alphas and indices, so that no mode dominates.
 	std::vector<uint8> makeBlocks(int const blockBytes)
@@ -81,33 +89,84 @@
 }
 BENCHMARK(DecodeDxt5Level1024Portable);
 
-static void EnlargeLevel1000x600To1024(benchmark::State & state)
+// The loaders' layouts have 1 to 4 bytes per pixel, and a level of any of them can need enlarging.
+static void enlarge(benchmark::State & state, int const bytesPerPixel)
 {
-	std::vector<uint8> source(static_cast<size_t>(1000) * 600 * 4);
+	size_t const enlargedBytes = getLevelBytes(bytesPerPixel);
+	std::vector<uint8> source(static_cast<size_t>(1000) * 600 * static_cast<size_t>(bytesPerPixel));
 	for (size_t i = 0; i < source.size(); ++i)
 		source[i] = static_cast<uint8>(i * 131u + 7u);
-	std::vector<uint8> enlarged(cms_decodedBytes);
+	std::vector<uint8> enlarged(enlargedBytes);
 	for (auto _ : state)
 	{
-		OpenGl_FF_TextureLoader::enlargeLevel(source.data(), 1000, 600, 4, enlarged.data(), cms_side, cms_side);
+		OpenGl_FF_TextureLoader::enlargeLevel(source.data(), 1000, 600, bytesPerPixel, enlarged.data(), cms_side, cms_side);
 		benchmark::DoNotOptimize(enlarged.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cms_decodedBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(enlargedBytes));
+}
+
+static void EnlargeLevel1000x600To1024Bits8(benchmark::State & state)
+{
+	enlarge(state, 1);
+}
+BENCHMARK(EnlargeLevel1000x600To1024Bits8);
+
+static void EnlargeLevel1000x600To1024Bits16(benchmark::State & state)
+{
+	enlarge(state, 2);
+}
+BENCHMARK(EnlargeLevel1000x600To1024Bits16);
+
+static void EnlargeLevel1000x600To1024Bits24(benchmark::State & state)
+{
+	enlarge(state, 3);
+}
+BENCHMARK(EnlargeLevel1000x600To1024Bits24);
+
+// 32 bits per pixel, the case with the goal.
+static void EnlargeLevel1000x600To1024(benchmark::State & state)
+{
+	enlarge(state, 4);
 }
 BENCHMARK(EnlargeLevel1000x600To1024);
 
-// The reference: one memcpy of the 4 MiB every case above writes.
-static void ReferenceMemcpy4MiB(benchmark::State & state)
+// The references: one memcpy of the bytes that a case above writes at the same pixel size.
+static void copyLevel(benchmark::State & state, int const bytesPerPixel)
 {
-	std::vector<uint8> source(cms_decodedBytes, 1);
-	std::vector<uint8> target(cms_decodedBytes);
+	size_t const levelBytes = getLevelBytes(bytesPerPixel);
+	std::vector<uint8> source(levelBytes, 1);
+	std::vector<uint8> target(levelBytes);
 	for (auto _ : state)
 	{
-		memcpy(target.data(), source.data(), cms_decodedBytes);
+		memcpy(target.data(), source.data(), levelBytes);
 		benchmark::DoNotOptimize(target.data());
 		benchmark::ClobberMemory();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cms_decodedBytes));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(levelBytes));
+}
+
+static void ReferenceMemcpy1MiB(benchmark::State & state)
+{
+	copyLevel(state, 1);
+}
+BENCHMARK(ReferenceMemcpy1MiB);
+
+static void ReferenceMemcpy2MiB(benchmark::State & state)
+{
+	copyLevel(state, 2);
+}
+BENCHMARK(ReferenceMemcpy2MiB);
+
+static void ReferenceMemcpy3MiB(benchmark::State & state)
+{
+	copyLevel(state, 3);
+}
+BENCHMARK(ReferenceMemcpy3MiB);
+
+// Also the reference of the decoded levels.
+static void ReferenceMemcpy4MiB(benchmark::State & state)
+{
+	copyLevel(state, 4);
 }
 BENCHMARK(ReferenceMemcpy4MiB);
